The read_stamp tests write their WorkContext values as bare positional lists. Branch, head SHA and head subject share one type, so in a list such as "box", "p", std::nullopt, std::nullopt, "" a reader has to count positions against the struct to learn which value is the empty subject and which are absent. Two values in each other's place would still compile. Please make every WorkContext in these tests say which field each value belongs to, including the absent ones. The inputs, the expected values and the set of checks stay as they are.

The tests build WorkContext values in three places: the contexts array that feeds the round-trip test, and the expected values of AMessageThatIsNotUtf8KeepsItsStamp and AValueGitsCleanUpEmptiedReadsAsEmptyText. All three use positional aggregate initialization. WorkContext has five members: machine and project are plain strings, while branch, head_sha and head_subject are all std::optional<std::string>.

The weakness comes from those types. Since the last three members share one type, the compiler accepts any order among them, and the same holds for the two strings at the front. The row {"box-7", "shop", "HEAD", kSha, std::nullopt} only makes sense to someone who remembers that the third value is the branch and the fifth the subject. The rows with several std::nullopt in sequence are worse, because the values look the same and only their position tells them apart.

The empty-subject test suffers most, because its whole point is the difference between an absent value and an empty one. Its input is "m\n\nMachine: box\nProject: p\nHead-Subject:\n", and the expected value is written as WorkContext{"box", "p", std::nullopt, std::nullopt, ""}. The final "" is the fact under test, yet nothing at that spot says that it is the subject. With names, the same value reads .branch = std::nullopt, .head_sha = std::nullopt, .head_subject = "", and the expectation explains itself.

Designated initializers fit here. WorkContext is an aggregate, and its header already defaults operator==, which needs C++20, so the language version that allows designators is in use anyway. They must follow the order in which the members are declared, so a name out of order does not compile. A value under the wrong name still compiles, but a reader can see it on its own line. A helper function that takes the five values would only move the positional list into a call, and a comment beside each value could go stale without the compiler noticing.

Designators would let me leave out the absent members, since an omitted std::optional starts empty. I prefer to write .branch = std::nullopt and its siblings in full. In these tests absence is part of the expectation, so it should be stated. Some compilers also warn about members without an initializer even when the others are designated, and I do not want these tests to depend on the warning settings of the build.

In the two single-value tests the expected context currently sits inside EXPECT_EQ, wrapped in an extra pair of parentheses because the macro would otherwise split its arguments at the commas between the braces. Five named members inside a macro argument would be hard to read, so I put each value into a local const WorkContext called expected. The parentheses then have no purpose and go away. I declare expected above the existing comment, so that the comment about the caller's message, or about the subject that loses its space, still stands directly over the check it explains.

The values themselves must not move. The input "caf\xe9 \xff\n\nMachine: box\nProject: p\n" is compared today with machine box, project p and three absent members, and it is compared with exactly the same value afterwards. The fourth row of the array needs the most care, because its host, project, branch and subject are spelled as UTF-8 byte escapes. I carry those literals over character for character, including the split between escapes and plain letters, since a hex escape takes in any hex digit that follows it.

No new test case is needed, as this concerns only how the values are written. The checks still pin down what they did before: the four contexts keep their order and contents, and the other two tests compare the same messages with the same contexts. The conversions stay the same too, because a string literal or kSha initializes an optional member by copy-initialization in both forms. No include is needed either, since std::optional and std::string are already in use here.

@@ -13,10 +13,34 @@
 
 TEST(ReadStamp, ReadsBackEveryStampTheLibraryWrites) {
   const WorkContext contexts[] = {
-      {"box-7", "shop", "main", kSha, "fix the basket"},
-      {"box-7", "plain folder", std::nullopt, std::nullopt, std::nullopt},
-      {"box-7", "shop", "HEAD", kSha, std::nullopt},
-      {"h\xc3\xb8st", "caf\xc3\xa9", "feature/\xe2\x80\xa6", kSha, "\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x80\xa6"},
+      {
+          .machine = "box-7",
+          .project = "shop",
+          .branch = "main",
+          .head_sha = kSha,
+          .head_subject = "fix the basket",
+      },
+      {
+          .machine = "box-7",
+          .project = "plain folder",
+          .branch = std::nullopt,
+          .head_sha = std::nullopt,
+          .head_subject = std::nullopt,
+      },
+      {
+          .machine = "box-7",
+          .project = "shop",
+          .branch = "HEAD",
+          .head_sha = kSha,
+          .head_subject = std::nullopt,
+      },
+      {
+          .machine = "h\xc3\xb8st",
+          .project = "caf\xc3\xa9",
+          .branch = "feature/\xe2\x80\xa6",
+          .head_sha = kSha,
+          .head_subject = "\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x80\xa6",
+      },
   };
   for (const WorkContext& context : contexts) {
     SCOPED_TRACE(stamp_text(context));
@@ -29,16 +53,28 @@
 }
 
 TEST(ReadStamp, AMessageThatIsNotUtf8KeepsItsStamp) {
+  const WorkContext expected{
+      .machine = "box",
+      .project = "p",
+      .branch = std::nullopt,
+      .head_sha = std::nullopt,
+      .head_subject = std::nullopt,
+  };
   // The caller's message is stored as given; the stamp below it is the
   // library's own.
-  EXPECT_EQ(read_stamp("caf\xe9 \xff\n\nMachine: box\nProject: p\n"),
-            (WorkContext{"box", "p", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(read_stamp("caf\xe9 \xff\n\nMachine: box\nProject: p\n"), expected);
 }
 
 TEST(ReadStamp, AValueGitsCleanUpEmptiedReadsAsEmptyText) {
+  const WorkContext expected{
+      .machine = "box",
+      .project = "p",
+      .branch = std::nullopt,
+      .head_sha = std::nullopt,
+      .head_subject = "",
+  };
   // "Head-Subject: " of a commit with an empty subject loses its space.
-  EXPECT_EQ(read_stamp("m\n\nMachine: box\nProject: p\nHead-Subject:\n"),
-            (WorkContext{"box", "p", std::nullopt, std::nullopt, ""}));
+  EXPECT_EQ(read_stamp("m\n\nMachine: box\nProject: p\nHead-Subject:\n"), expected);
 }
 
 TEST(ReadStamp, AMessageThatDoesNotEndInAStampHasNone) {
